The weekday and hour heat map shows how busy each single hour of each weekday is, but it gives no sums. To learn which weekday or which hour of the day is busiest overall, a user has to add up the cells by hand. Show the total of each weekday, the total of each hour and the grand total alongside the grid, following the chosen call direction. An hour total too wide for its column may be left out. The shading must still compare single cells only, and the default and minimum sizes should grow so that the cells keep roughly their present size.

The paint code makes one pass over all 168 values before drawing, and the only thing it keeps from that pass is `most`, the highest single cell. That number is enough to scale the shading, but it says nothing about a whole weekday or a whole hour. Two weekdays with the same busiest cell can differ widely in their sums, and the reader has to work that out from the separate cells. The layout confirms the gap: after the label column, the hour header and a 4-pixel margin, all the space goes to the 24 columns and 7 rows.

The sums belong in that same pass. It already calls `value(d, h)` for each cell, and `value` applies the current `Show`, so a sum built from it follows the choice between received, made and both without further work. The statistics window hands over `m_stats.weekdayHour` and sets the direction through `setShow`, so neither the window nor the data it passes has to change. I keep the sums as local variables of the paint, because they are cheap to compute and then cannot disagree with the stored counts.

The pass does have to move. Today the cell size is computed first and the peak afterwards, which works because the peak does not affect the layout. The width of a totals column does affect it, since that column must hold its largest number. So I sum first, then measure, then divide the remaining width into columns. The peak is still known before any painting starts.

For the width of the totals column I take the wider of the heading and the grand total, plus 10 pixels, which matches the gap after the labels. No weekday total can exceed the grand total, because the counts are not negative, so it never has more digits. In a font whose digits differ in width, a shorter number could be very slightly wider, but the 10 extra pixels absorb that. The row below the grid gets the same height as the hour header, so `cellH` subtracts `top` twice.

A small example shows the difference. Suppose Monday has 12 calls at 9 and 8 at 10, Tuesday has 5 at 9, and there are no others. The present pass yields `most` = 12 and nothing else. The new pass yields the same 12, and also 20 for Monday, 5 for Tuesday, 17 for hour 9, 8 for hour 10 and 25 overall.

The totals must stay out of the shading. If the 20 for Monday entered the peak, the cell with 12 calls would drop from full colour to a share of 0.6, and every other cell with calls would pale with it. The picture would then no longer show the hottest hour in the full colour. I therefore leave `most` as the maximum of single cells and draw the totals as plain text on the widget's background.

The extra column costs width. With 70 pixels of labels, a 760-pixel widget gives each column 686 / 24, about 28.6 pixels. If the totals take 50 pixels and the widget stays at 760, that falls to 26.5. At the minimum width of 480 it falls from about 16.9 to 14.8, which can be enough to push two-digit numbers out of their columns. Raising both widths by 50, to 810 and 530, restores 28.6 and 16.9. With a font height of 17, raising the heights by 25 keeps the rows at roughly their present 33 and 25 pixels. The font decides the real figures, so the match is approximate.

Those larger sizes are the one effect that code outside the widget notices. The statistics window resizes one of its widgets to its size hint, expanded to at least 760 by 300. That is probably how it prepares a chart for an image or a printout, so an exported heat map probably becomes 50 pixels wider. That suits the change, because the image then has room for the totals too.

An hour total can be much larger than any of its seven cells, so after years of calls it may not fit a column. Letting it run into its neighbours would make both numbers unreadable, so I write it only when the column has more than 2 pixels to spare. A wider window then brings it back. A blank place must not be mistaken for an hour without calls, so a total of zero is written as 0. Weekday totals and the grand total need no such test, since their column is sized for them.

Both the new column and the new row need a name, and `HistoryMessages::ColumnTotal` already holds "Total" for the statistics texts. The row's name shares the label column, so the measurement of `labelWidth` now starts from the width of that word instead of 0. With the weekday names in use this probably changes nothing, but it keeps the word from being clipped if it is ever the widest. The pen also has to be set back to the palette's text colour before the totals are drawn, because the grid loop probably leaves it in a colour meant for a cell.

A test can check the new size hint and minimum directly. For the painting, a useful check renders the widget with a single counted cell and confirms that this cell still has the full colour, since its weekday and hour totals equal its own value. A second count in the same row, smaller than the first, should leave the first cell's colour unchanged, which pins down that sums never enter the peak. With no counts at all, the grid should stay white and the totals should read 0.

@@ -3,7 +3,9 @@
  * cell is shaded between white and one fixed colour in proportion to the busiest cell. setCounts
  * and setShow only store their input and ask for a repaint. value() picks received, made or both
  * from the stored counts. paintEvent works out the label width, header height and cell size from
- * the widget's current size on every paint.
+ * the widget's current size on every paint. A column right of the grid totals each weekday, a row
+ * below it totals each hour, and the corner where they meet holds the grand total. The totals are
+ * not shaded and do not count toward the busiest cell.
  */
 #include "history/widgets/HeatMapView.h"
 
@@ -15,7 +17,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("heatMap"));
-    setMinimumSize(480, 200);
+    setMinimumSize(530, 225);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 }
@@ -40,7 +42,7 @@
 
 QSize HeatMapView::sizeHint() const
 {
-    return {760, 260};
+    return {810, 285};
 }
 
 void HeatMapView::paintEvent(QPaintEvent *)
@@ -48,22 +50,41 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm(font());
-    int labelWidth = 0;
+    // The name of the totals row shares the label column with the weekdays.
+    int labelWidth = fm.horizontalAdvance(HistoryMessages::ColumnTotal);
     for (const QString &d : HistoryMessages::Weekdays)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(d));
     // Adds a ten-pixel gap between the widest weekday label and the first column.
     labelWidth += 10;
+    // The busiest cell under the current Show sets the full shade. It is found before any painting
+    // so every cell is scaled against the same peak. The totals are summed in the same pass,
+    // because their width decides how much room is left for the columns.
+    int most = 0;
+    int all = 0;
+    std::array<int, 7> dayTotals {};
+    std::array<int, 24> hourTotals {};
+    for (int d = 0; d < 7; ++d) {
+        for (int h = 0; h < 24; ++h) {
+            const int v = value(d, h);
+            most = std::max(most, v);
+            all += v;
+            dayTotals[std::size_t(d)] += v;
+            hourTotals[std::size_t(h)] += v;
+        }
+    }
+    // No weekday total has more digits than the grand total, so the heading and the grand total
+    // decide the width of the totals column. The gap is the same as after the labels.
+    const int totalWidth = 10
+        + std::max(fm.horizontalAdvance(HistoryMessages::ColumnTotal), fm.horizontalAdvance(QString::number(all)));
+    // The height of the hour header, and of the totals row below the grid.
     const int top = fm.height() + 6;
-    // Columns and rows share what is left after the labels, the hour header and a 4-pixel margin.
-    // For example, 760 wide with 70 of labels leaves 686 / 24 ≈ 28.6 pixels per column.
-    const qreal cellW = qreal(width() - labelWidth - 4) / 24;
-    const qreal cellH = qreal(height() - top - 4) / 7;
-    // The busiest cell under the current Show sets the full shade. It is found before any painting
-    // so every cell is scaled against the same peak.
-    int most = 0;
-    for (int d = 0; d < 7; ++d)
-        for (int h = 0; h < 24; ++h)
-            most = std::max(most, value(d, h));
+    // Columns and rows share what is left after the labels, the hour header, the totals and a
+    // 4-pixel margin. For example, 810 wide with 70 of labels and 50 of totals leaves
+    // 686 / 24 ≈ 28.6 pixels per column.
+    const qreal cellW = qreal(width() - labelWidth - totalWidth - 4) / 24;
+    const qreal cellH = qreal(height() - 2 * top - 4) / 7;
+    const qreal gridRight = labelWidth + 24 * cellW;
+    const qreal gridBottom = top + 7 * cellH;
 
     p.setPen(palette().color(QPalette::Text));
     for (int h = 0; h < 24; ++h) {
@@ -95,4 +116,21 @@
             }
         }
     }
+
+    p.setPen(palette().color(QPalette::Text));
+    const auto toRight = Qt::AlignRight | Qt::AlignVCenter;
+    p.drawText(QRectF(gridRight, 0, totalWidth, top), toRight, HistoryMessages::ColumnTotal);
+    for (int d = 0; d < 7; ++d) {
+        const QRectF r(gridRight, top + d * cellH, totalWidth, cellH);
+        p.drawText(r, toRight, QString::number(dayTotals[std::size_t(d)]));
+    }
+    p.drawText(QRectF(0, gridBottom, labelWidth - 6, top), toRight, HistoryMessages::ColumnTotal);
+    for (int h = 0; h < 24; ++h) {
+        // Zero is written too, so a blank place here only ever means a total too wide for the
+        // column.
+        const QString sum = QString::number(hourTotals[std::size_t(h)]);
+        if (cellW > fm.horizontalAdvance(sum) + 2)
+            p.drawText(QRectF(labelWidth + h * cellW, gridBottom, cellW, top), Qt::AlignCenter, sum);
+    }
+    p.drawText(QRectF(gridRight, gridBottom, totalWidth, top), toRight, QString::number(all));
 }
